The paste tests look at text and at the button's clicks and keys, but the fixture does not record whether the program hears that a pasted-into box has changed. Forms depend on that event, so a paste that changed a text silently would go unnoticed. Please cover a paste as an ordinary edit: it goes in at a cursor in the middle of the text, and typing continues behind it. The box that took it reports the change with its own index and the finished text, and an ignored paste reports none. Also check that a paste redraws only its box.

The fixture sets up two text boxes and a button, and the only things it records are `clicks` and `keys`, both raised by the button. Neither box has an `on_change` handler. If a paste put its characters into the box but never raised the event, nothing the fixture records would differ. `TextBox` promises that `on_change` is raised after the user changed the text, and a paste is a change by the user, so this promise deserves a check of its own.

I record two things in the fixture: the index the handler receives, in `changed_index`, and the text of the box at that moment, in `text_at_change`. The index starts at -1, which is the index of neither box, so "nothing was raised" can be told apart from "raised by index 0". The boxes form a control array under one name with indexes 0 and 1, so the index is exactly what a program uses to tell them apart. Reading the text inside the handler also pins the order: the event must come once the text is in place.

I considered counting the events, in the way `clicks` and `keys` count theirs. The contract says the event comes after the user changed the text, but it does not say how many times it comes for one paste. An exact count would therefore fix a detail that nobody has promised. Keeping the last index and the last text asks only for what a handler needs, which is to end up with the right box and the final text.

The first example is a paste of `x`, a tab and `y` into `box`, which holds `ab` with the cursor at its start. With the present fixture, a test can read `xyab` from the box but has no record of an event. With the handlers in place, `changed_index` goes from -1 to 0 and `text_at_change` becomes `xyab`, so the tab is gone by the time the program looks. A paste of `12` into `other` then gives 1 and `12`, while `box` still holds `xyab`. The opposite case belongs to the test with the focus on the button: there the paste is ignored, so `changed_index` has to stay at -1.

The position of the insertion needs a case of its own, because a cursor at either end of the text cannot show that both halves survive. With `ab` and one Right key the cursor stands between the two letters. Pasting `XY` must give `aXYb` with the cursor index at 3, and typing `Z` must then give `aXYZb`. The typed character shows that the next edit really starts from where the paste left the cursor, which the index alone only suggests.

Redrawing is the other half. A box that drew itself again by marking the whole screen would still look right, so comparing screens is not enough. I put a stray `#` at cell (40, 40), far from the box, straight into the kit's screen buffer. After a paste of `hi` the box's row must read `hi` followed by four spaces, and the `#` must still be there. If the kit had redrawn everything, the form's background would have covered it.

The stray cell differs from what a form draws, so I replace it in the presented copy with a space in the form's colours before comparing that copy with a complete `form.draw`. This second comparison catches the opposite mistake, an area marked too small. I give the box the focus before the first `present()`, so that the paste is the only change pending when the stray cell is in place. I keep this as a separate test with a single box, because then no other control can be responsible for a redraw.

The existing checks keep their expectations. The new handlers only store values and touch no control, so they should not disturb the other tests that share the fixture. I do not test a paste made up only of control characters while a box has the focus: the contract does not say whether an insertion of nothing counts as a change, and a test should not decide that. The loop that installs the handlers captures each box as a pointer by value, which stays valid because the form owns its controls for as long as the fixture uses them.

@@ -15,6 +15,12 @@
         box.set_text(U"ab");
         button.on_click = [this](int) { ++clicks; };
         button.on_key_down = [this](int, int, int) { ++keys; };
+        for (TextBox* b : {&box, &other}) {
+            b->on_change = [this, b](int index) {
+                changed_index = index;
+                text_at_change = b->text();
+            };
+        }
         h.kit.show(form);
         h.kit.present();
     }
@@ -27,6 +33,8 @@
     CommandButton& button = form.add<CommandButton>(nullptr, "B", 0, Rect{20, 2, 8, 3});
     int clicks = 0;
     int keys = 0;
+    int changed_index = -1;         // the box that last raised a change; -1: none did
+    std::u32string text_at_change;  // its text as the handler found it
 };
 
 TEST_F(PasteTest, APasteGoesIntoTheFocusedBoxWithoutControlCharactersCutToItsWidth) {
@@ -51,6 +59,30 @@
     EXPECT_EQ(form.focused(), &button);
     EXPECT_EQ(box.text(), U"ab");
     EXPECT_EQ(h.backend.last, before);
+    EXPECT_EQ(changed_index, -1);
+}
+
+TEST_F(PasteTest, APasteGoesInAtTheCursorAndTypingGoesOnBehindIt) {
+    h.kit.set_focus(box);
+    h.key(Key::Right);  // between the two letters
+    paste(U"XY");
+    EXPECT_EQ(box.text(), U"aXYb");
+    EXPECT_EQ(box.cursor_index(), 3u);
+    h.type(U"Z");
+    EXPECT_EQ(box.text(), U"aXYZb");
+}
+
+// The program hears of a paste from the box that took it, once the text is in place.
+TEST_F(PasteTest, APasteRaisesTheChangeOfTheBoxThatTookIt) {
+    h.kit.set_focus(box);
+    paste(U"x\ty");
+    EXPECT_EQ(changed_index, 0);
+    EXPECT_EQ(text_at_change, U"xyab");
+    h.kit.set_focus(other);
+    paste(U"12");
+    EXPECT_EQ(changed_index, 1);
+    EXPECT_EQ(text_at_change, U"12");
+    EXPECT_EQ(box.text(), U"xyab");
 }
 
 TEST_F(PasteTest, AHugePasteTakesOnlyWhatTheBoxHolds) {
@@ -95,5 +127,23 @@
     EXPECT_EQ(h.backend.presents, presents);
 }
 
+TEST(RedrawTest, OnlyTheBoxThatTookThePasteIsDrawnAgain) {
+    testing::KitHarness h;
+    Form& form = h.kit.create_form("F", 4, 0);
+    auto& box = form.add<TextBox>(nullptr, "T", 0, Rect{0, 10, 6, 1});
+    h.kit.show(form);
+    h.kit.set_focus(box);
+    h.kit.present();
+    // A stray cell outside the box, as above.
+    const_cast<CellBuffer&>(h.kit.screen()).put(40, 40, U'#', 0x07);
+    h.paste(U"hi");
+    EXPECT_EQ(h.text(0, 10, 6), U"hi    ");
+    EXPECT_EQ(h.cell(40, 40).ch, U'#') << "drew the whole screen for one box";
+    h.backend.last.put(40, 40, U' ', make_attr(4, 0));
+    CellBuffer whole;
+    form.draw(whole);
+    EXPECT_EQ(h.backend.last, whole);
+}
+
 }  // namespace
 }  // namespace ironmarch::forms
